Mode texts typed by a user can name the 1.001 rates only by their cut-off whole number, such as "23P" or "59P". The usual decimal spelling, as in "SMPTE274/23.98P", is refused with -1. Please accept the decimal forms too: 14.985, 19.98, 23.976 or 23.98, 29.97, 47.952 or 47.95, 59.94, 71.928 or 71.93, and 119.88, followed by the same scan letters as today. Each should give the same mode word as the short rate, including when a pixel clock follows, and only for rasters that accept that short rate. Texts that parse today must keep their results.

The rate field of a mode text is compared exactly with the rate column of raster_rates. That column holds short forms such as "23sF", where the number is the integer part of the real rate. The comment on RasterRate::rate describes the consequence of a near miss: "23SF" is not found as a rate, is left over for the modifier lookup, and is refused there. A decimal rate takes the same path today.

So "SMPTE274/23.98P" returns -1, although the raster and the rate are both supported and only the spelling differs. The header describes these parsers as serving settings typed by a user, and such a user is likely to write 23.98, 29.97 or 59.94, because that is how these rates are normally written. An error for a rate that the library does know under another name is a poor answer.

The file already has a pattern for second spellings. Raster names go through resolve_alias, which replaces an alias by the name used in raster_rates and returns any other name unchanged. I do the same for rates: a small table, rate_aliases, maps each decimal spelling to its short one, and resolve_rate applies it. Everything after that step keeps working with short rates only.

The obvious alternative is to add rows with decimal rates to raster_rates itself. That would repeat the mode code once per spelling for each raster, and two copies of a code can drift apart. An alias row carries no code at all, so a decimal spelling cannot give a different word from the short one.

Another alternative is to cut the fraction off by rule, dropping everything from the dot up to the scan letters. That is shorter, but it would turn "23.5P" or "59.01P" into valid rates without complaint. The parser matches every other name in this region exactly, case included, so I prefer a closed list of spellings. The list has two forms for 23.976, 47.952 and 71.928, because the rounded forms 23.98, 47.95 and 71.93 are common as well.

The scan letters stay part of the alias, so the table holds whole fields such as "29.97sF" and not bare numbers. This keeps the lookup to one comparison and avoids building a new string from a number and a suffix, which matters because the header promises that no function allocates memory. It also makes the interlaced case explicit. The number in these names counts frames, so "29.97I" is accepted while "59.94I" has no row and is still refused. Accepting a field rate there would give the same letters two meanings.

In parse_raster the resolution belongs where the variable rate is initialised. For "SMPTE274/23.98P" the present line sets rate to "23.98P", the search for that rate fails, and the modifier lookup then refuses the field, so the result is -1. With the new line rate is "23P", and the text gives 0x2C, the word that "SMPTE274/23P" gives.

The pixel clock comparison further down also reads the variable rate, in the condition c.rate == rate. If I resolved the rate only inside the search, "SMPTE296/71.93P/89MHZ" would find its rate but then miss its clock row, and "89MHZ" would be refused as a modifier. Because the variable itself holds the resolved value, the loop compares "71P" and the text gives 0x34. Today the same text fails already at its second field. The comment above that loop says that the comparison uses the resolved name, so it has to mention the rate as well.

A second field that is not a decimal rate must not be affected. In "PAL/8B" the field is a modifier, and resolve_rate returns it unchanged, as it does an empty field, so the rule about empty rates in the following comment still holds. If a raster does not accept the short rate, the decimal one finds nothing either. The later modifier lookup probably reads the original field and not the resolved one; in either case no modifier is spelled like a rate alias, so the text is still refused.

The new table needs the compile-time checks that the other tables have. The first match wins in resolve_rate, so a repeated alias would be dead, and unique_keys rules that out. In tables_consistent I check that no alias is spelled like a real rate, since it would hide that rate, and that each target is a rate of at least one raster. I also check that no modifier is spelled like an alias, because such a modifier could be consumed as a rate. The helper is_rate answers the first two questions, and it is consteval because only these checks need it.

The effect on existing callers is small. The C test that parses "SMPTE274/25I" passes a rate without an alias, so it gets the value it gets now. What changes is that certain texts which return -1 today return a mode word, and the header's signature and its list of errors stay valid. An offset above 0 means that the text holds modifiers only, so a decimal rate after such an offset should remain an error.

Tests should compare decimal and short texts pair by pair, so that they state the actual promise: "SMPTE274/23.976P" and "SMPTE274/23.98P" both equal "SMPTE274/23P", and "NTSC/29.97I" equals "NTSC/29I". One case should add a clock, "SMPTE296/71.93P/89MHZ", and one a modifier after the rate, such as "SMPTE274/59.94P/10B". The refusals deserve equal care: "SMPTE274/59.94I", "SMPTE274/23.5P" and "SMPTE274/23.98SF" should each give -1, which pins down that the list is closed and that case still counts.

@@ -17,8 +17,9 @@
   // Holds the full spelling, not an alias, because parse_raster resolves aliases before it
   // searches here.
   std::string_view raster;
-  // Matched exactly, including case: "23sF" is found, while "23SF" is left over for the modifier
-  // lookup, which refuses it.
+  // Holds the short spelling, not a decimal one, because parse_raster resolves those before it
+  // searches here. Matched exactly, including case: "23sF" is found, while "23SF" is left over
+  // for the modifier lookup, which refuses it.
   std::string_view rate;
   // The whole starting word, not a part to be merged: parse_raster assigns it and the modifiers
   // then change single fields of it.
@@ -229,6 +230,38 @@
     {"FILM2K_1080", "FILM2K_2048x1080"},
 };
 
+// Decimal spellings of the rates that are a whole number divided by 1.001.
+struct RateAlias {
+  // The whole field with its scan letters, matched exactly like a short rate.
+  std::string_view alias;
+  // Must be a rate from raster_rates and not another alias, since resolve_rate replaces a rate
+  // only once.
+  std::string_view rate;
+};
+
+// "SMPTE274/23.98P" becomes "23P" first and then finds 0x2C under that rate, so a raster accepts a
+// decimal rate only if it accepts the short one. The number counts frames, not fields: "29.97I" is
+// a rate, while "59.94I" is not.
+constexpr RateAlias rate_aliases[] = {
+    {"14.985sF", "14sF"},
+    {"19.98sF", "19sF"},
+    {"23.976I", "23I"},
+    {"23.98I", "23I"},
+    {"23.976sF", "23sF"},
+    {"23.98sF", "23sF"},
+    {"23.976P", "23P"},
+    {"23.98P", "23P"},
+    {"29.97I", "29I"},
+    {"29.97sF", "29sF"},
+    {"29.97P", "29P"},
+    {"47.952P", "47P"},
+    {"47.95P", "47P"},
+    {"59.94P", "59P"},
+    {"71.928P", "71P"},
+    {"71.93P", "71P"},
+    {"119.88P", "119P"},
+};
+
 // A pixel clock field after a raster and rate.
 struct PixelClock {
   std::string_view raster;
@@ -334,6 +367,8 @@
 // find_rate returns the first match, so a second row with the same pair would have no effect.
 static_assert(unique_keys(raster_rates, by_raster_and_rate));
 static_assert(unique_keys(modifiers, by_modifier_name));
+// resolve_rate returns the first match as well.
+static_assert(unique_keys(rate_aliases, [](const RateAlias& a) { return a.alias; }));
 // Adding or removing a modifier needs this count changed as well.
 static_assert(std::size(modifiers) == 63);
 
@@ -351,6 +386,21 @@
   for (const RasterAlias& a : raster_aliases)
     if (a.alias == name) return a.raster;
   return name;
+}
+
+// The short spelling of a rate. Any other field, a modifier or an empty one included, comes back
+// unchanged and then still points at the caller's characters.
+constexpr std::string_view resolve_rate(std::string_view rate) {
+  for (const RateAlias& a : rate_aliases)
+    if (a.alias == rate) return a.rate;
+  return rate;
+}
+
+// Whether at least one raster has a row with this rate; only the table checks ask this.
+consteval bool is_rate(std::string_view rate) {
+  for (const RasterRate& r : raster_rates)
+    if (r.rate == rate) return true;
+  return false;
 }
 
 // Runs only in the compiler, so a table row that breaks one of the parser's assumptions stops the
@@ -364,6 +414,14 @@
   // that raster, and one with an unknown target would find nothing.
   for (const RasterAlias& a : raster_aliases)
     if (find_rate(a.alias, "") || !find_rate(a.raster, "")) return false;
+  // Decimal rates are resolved before the rate lookup, so an alias spelled like a rate would hide
+  // that rate, and one with an unknown target would find nothing. A modifier spelled like an alias
+  // could be consumed as a rate.
+  for (const RateAlias& a : rate_aliases) {
+    if (is_rate(a.alias) || !is_rate(a.rate)) return false;
+    for (const Modifier& m : modifiers)
+      if (m.name == a.alias) return false;
+  }
   // Clocks are tried only after the rate has matched, so a clock row without its rate row could
   // not be reached.
   for (const PixelClock& c : pixel_clocks)
@@ -406,7 +464,9 @@
   if (const RasterRate* plain = find_rate(name, "")) {
     word = plain->code;
     next = 1;
-    const std::string_view rate = fields.count() > 1 ? fields[1] : "";
+    // Resolved once for both the rate and the clock lookup, so that "SMPTE296/71.93P/89MHZ" gives
+    // 0x34 just as "SMPTE296/71P/89MHZ" does.
+    const std::string_view rate = resolve_rate(fields.count() > 1 ? fields[1] : "");
     // An empty rate must not be looked up, because it would match the row of the name alone and
     // consume the field. As it is, the empty field in "PAL//8B" goes to the modifier lookup and
     // the text is refused.
@@ -419,7 +479,7 @@
     if (fields.count() < 3) return true;
     // Without a match next stays 2, and the third field is read as a modifier, as in
     // "SMPTE296/72P/8B". No two rows are equal, so at most one can match. The comparison uses the
-    // resolved name, as the table does.
+    // resolved name and the resolved rate, as the table does.
     for (const PixelClock& c : pixel_clocks) {
       if (c.raster == name && c.rate == rate && c.clock == fields[2]) {
         word = c.code;
